The tests for menu downloads and item photos mostly try a single kind of bad input at each step, so several faults could slip through. Extend them to cover a refused photo followed by photos the service does hold, a menu answer that is not valid JSON, and further unusable prices, names, ids and GST rates. Also cover a bad item in a later category, clearing a photo again after the service refused the deletion, and more kinds of unreadable picture, including one meant to replace an existing photo. The program's behaviour and the existing checks must stay as they are.

These tests pin down how menus and photos reach the local store, and most of them already include something that goes wrong. The weakness is that the bad input often comes in one form, or in a position where a poor reaction to it would not show. I want to add the neighbouring cases and leave the program alone, so each new expectation has to rest on a documented contract or on a rule that an existing check already establishes.

The photo download shows the position problem most clearly. The expected request list there is `image_url("fetched")` followed by `image_url("refused")`, so the refused photo is the last one requested. If the photo step gave up at its first failure, that list would be the same and the check would still pass. The contract of `sync_menu_images` says that download failures are silent and that every item is pointed at its photo, which only means something when items follow the failure.

I therefore put the refused item first in a separate test. After it come an item with `has_image` false, a flagged item in the same category, a category without `items`, and a flagged item in a third category. With a 404 for `refused`, the expected request paths are those of `refused`, `same-category` and `later-category`, in that order. A loop that stopped at the 404 would record one request and fail the check.

I could instead reorder the items of the existing menu, but that would change what the present test says and touch several of its expectations. A separate test keeps the old checks whole and gives the new failure its own name. I use 404 for the refusal because it is a plain refusal of one photo. A 401 or 403 concerns the session token, and I do not want to claim a rule for that here.

The next gap is the menu answer itself. After a successful download, the test scripts a 503 and expects `ApiError`, then checks the shop name and that item `i1` still exists. A service or a proxy can also answer 200 with something that is not JSON, or with a body that breaks off early. `ApiClient` is documented to return the decoded JSON body or raise `ApiError`, so both belong with the refusal and not with `UserError`.

I run the three failures through one loop. For the body `not a menu` with status 200, the present lines say nothing, while the new ones expect `ApiError`. The cut-off body carries the shop name `Other`, so a reader that kept what it had parsed so far would be noticed. After each failure the loop compares the shop name, the template, the GST rate, the item's price and its photo path with what the good download left, and checks that the photo file is still there.

The table of bad members then grows. It already refuses a `null` price, a numeric name and an object as id, each with its own text. I add a price that is missing altogether, `null` for the name and for the id, and a word as well as `Infinity` for the price. None of these is a finite number or a usable string, so they should meet the same messages as their neighbours. The loop below the table needs no change, because it takes each member and its expected text from the row.

Three of the new rows concern limits and number types. The price `"1234567890123"` has 13 digits before the point, so it is the shortest kind of whole number that breaks the limit of 12, and the refusal must say so. The JSON number `12.345` has three decimals and must be refused for having more than two. The JSON number `-1` must be refused as negative, just as the text `"-1"` is.

The GST rate loop tries `"1e999999"`, the number 101 and the text `"-5"`. I add `"NaN"`, the text `"101"` and the number -5, so that the upper and lower limits are each tried both as text and as a number. The existing `EXPECT_THROW` covers them as it stands. I leave out 100 and values just above it, because the lines here do not state exactly where the limit lies.

A fault in a later category deserves its own test. A store that checked and applied one category at a time could apply the first category before it met the fault in the second. My menu offers item `a` at 21 instead of the stored 20 and adds item `new`, both in a valid first category, then gives `Samosa` the price `"1.234"` in the second. The expected place is `item 1 of category 2 (Snacks)`, which also shows that items are counted within their own category.

After that refusal the test expects the shop name `Chai Point`, the price `20` and no photo path for `a`, no item `new`, and a single category. Item `a` is also flagged with a photo in the refused menu, so the test checks that no request for that photo was made. I ask only about that path and do not count all requests, since the number of exchanges in a download is not what this test is about.

The refused deletion leaves an awkward state on purpose: the file is gone but the stored path remains. The present test stops there, so nothing says whether the user can get out of that state. I script a 200 for the same path and clear again, which should return `std::nullopt` and empty the stored path although there is no file left to remove. One more clearing without a client then covers an item that has neither a file nor a path.

For unreadable pictures, the loop tries a file of plain text and a missing file. I add an empty file, a file that holds only the PNG signature, and the folder itself. The signature is the most useful one, because the file looks like a PNG at first sight but has no image behind it. I do not use a picture cut off halfway, since an image reader may reasonably return part of it, and the result could then depend on the Qt version.

Those attempts also start without a photo at the item's usual place, so they cannot show whether a failed replacement damages one that is there. I check first that none of them created a file at `dest`, then put `old photo` there, point the item at it and try the broken picture again. The bytes and the path must both survive. The existing check that no request was made stays at the end, so it now covers this attempt as well.

@@ -112,6 +112,46 @@
     EXPECT_EQ(fetched, (std::vector<std::string> { image_url("fetched"), image_url("refused") }));
 }
 
+TEST_F(ImagesTest, RefusedPhotoDoesNotStopTheLaterOnes)
+{
+    // The refused photo comes first, and a category without "items" stands before the last photo,
+    // so giving up at either would leave a later item without its file.
+    const Json menu = Json::parse(R"({
+        "categories": [
+            {"id": "c1", "name": "Tea", "items": [
+                {"id": "refused", "name": "Iced Tea", "price": "40", "has_image": true},
+                {"id": "unflagged", "name": "Lemon Tea", "price": "15", "has_image": false},
+                {"id": "same-category", "name": "Kulhad Chai", "price": "30", "has_image": true}
+            ]},
+            {"id": "c2", "name": "Specials"},
+            {"id": "c3", "name": "Snacks", "items": [
+                {"id": "later-category", "name": "Samosa", "price": "12", "has_image": true}
+            ]}
+        ]})");
+    server.answer("GET", image_url("refused"), ScriptedAnswer::json(404, R"({"detail": "No image"})"));
+    for (const char *id : { "same-category", "later-category" }) {
+        ScriptedAnswer jpeg = ScriptedAnswer::json(200, std::string("photo of ") + id);
+        jpeg.content_type = "image/jpeg";
+        server.answer("GET", image_url(id), jpeg);
+    }
+    store.upsert_menu(menu.at("categories"));
+
+    ASSERT_NO_THROW(sync_menu_images(client, store, "s1", menu));
+
+    EXPECT_FALSE(exists(store.item_image_path("refused")));
+    EXPECT_EQ(stored_path("unflagged"), std::nullopt);
+    for (const char *id : { "same-category", "later-category" }) {
+        EXPECT_EQ(stored_path(id), store.item_image_path(id));
+        EXPECT_EQ(testing::read_file(store.item_image_path(id)), std::string("photo of ") + id);
+    }
+    std::vector<std::string> asked;
+    for (const RecordedRequest &request : server.requests())
+        asked.push_back(request.path);
+    EXPECT_EQ(asked,
+        (std::vector<std::string> {
+            image_url("refused"), image_url("same-category"), image_url("later-category") }));
+}
+
 TEST_F(ImagesTest, MenuWithoutCategoriesOrItemsFetchesNothing)
 {
     // No "categories" key, an empty list, and a category without "items": each counts as nothing
@@ -146,13 +186,27 @@
     EXPECT_EQ(item->image_path, store.item_image_path("i1"));
     EXPECT_TRUE(exists(store.item_image_path("i1")));
 
-    // A refused download changes nothing locally.
-    server.answer("GET", "/api/v1/shops/s1/menu", ScriptedAnswer::json(503, "{}"));
-    // The service's refusal arrives as ApiError, whereas a menu that arrives but breaks a rule
-    // raises UserError, as the next test shows.
-    EXPECT_THROW(download_menu(client, store, "s1", "Other"), ApiError);
-    EXPECT_EQ(store.get_setting("shop_name"), "Tea Shop");
-    EXPECT_TRUE(store.get_item("i1").has_value());
+    // A failed download changes nothing locally, be it a refusal, an answer that is not JSON or a
+    // menu that breaks off. All of them arrive as ApiError, whereas a menu that arrives but breaks
+    // a rule raises UserError, as the next test shows.
+    const ScriptedAnswer failures[] = {
+        ScriptedAnswer::json(503, "{}"),
+        ScriptedAnswer::json(200, "not a menu"),
+        ScriptedAnswer::json(200, R"({"shop_name": "Other", "categories": [)"),
+    };
+    for (const ScriptedAnswer &failure : failures) {
+        SCOPED_TRACE(failure.body);
+        server.answer("GET", "/api/v1/shops/s1/menu", failure);
+        EXPECT_THROW(download_menu(client, store, "s1", "Other"), ApiError);
+        EXPECT_EQ(store.get_setting("shop_name"), "Tea Shop");
+        EXPECT_EQ(store.get_setting("receipt_template"), "gst_cgst_sgst");
+        EXPECT_EQ(store.get_setting("gst_rate"), "12");
+        const auto kept = store.get_item("i1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->price, item->price);
+        EXPECT_EQ(kept->image_path, item->image_path);
+        EXPECT_TRUE(exists(store.item_image_path("i1")));
+    }
 }
 
 // One bad member anywhere refuses the whole download before anything changes: the shop name, the
@@ -186,6 +240,15 @@
         { R"("price": null)", "has no price" },
         { R"("price": "20", "name": 7)", "has no name" },
         { R"("price": "20", "id": {})", "has no id" },
+        // The same rules for a missing member, null, and numbers sent as JSON numbers.
+        { R"("has_image": true)", "has no price" },
+        { R"("price": "20", "name": null)", "has no name" },
+        { R"("price": "20", "id": null)", "has no id" },
+        { R"("price": "twenty")", "price must be a plain decimal number" },
+        { R"("price": "Infinity")", "price must be a plain decimal number" },
+        { R"("price": "1234567890123")", "price must have at most 12 digits before the point" },
+        { R"("price": 12.345)", "price must have at most 2 decimal places" },
+        { R"("price": -1)", "price must not be negative" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
@@ -221,7 +284,7 @@
     }
 
     // The shop's GST rate from the service follows the rate rule too.
-    for (const char *rate : { R"("1e999999")", "101", R"("-5")" }) {
+    for (const char *rate : { R"("1e999999")", R"("NaN")", "101", R"("101")", "-5", R"("-5")" }) {
         server.answer("GET", "/api/v1/shops/s1/menu",
             ScriptedAnswer::json(
                 200, std::string(R"({"receipt": {"gst_rate": )") + rate + "}, \"categories\": []}"));
@@ -236,6 +299,41 @@
         {"id": "x", "name": "X", "price": "20", "has_image": 1}]}])")),
         UserError);
     EXPECT_EQ(store.list_items(std::nullopt).size(), before.size());
+}
+
+TEST_F(ImagesTest, BadMemberInALaterCategoryIsNamedByItsPlace)
+{
+    store.upsert_menu(Json::parse(R"([{"id": "c1", "name": "Tea", "items": [
+        {"id": "a", "name": "Masala Chai", "price": "20"}]}])"));
+    store.set_setting("shop_name", "Chai Point");
+    // The first category is valid and differs from the stored one, so applying it before the
+    // second is checked would show up below.
+    server.answer("GET", "/api/v1/shops/s1/menu", ScriptedAnswer::json(200, R"({
+        "shop_name": "Other",
+        "categories": [
+            {"id": "c1", "name": "Tea", "items": [
+                {"id": "a", "name": "Masala Chai", "price": "21", "has_image": true},
+                {"id": "new", "name": "Lemon Tea", "price": "15"}]},
+            {"id": "c2", "name": "Snacks", "items": [
+                {"id": "x", "name": "Samosa", "price": "1.234"}]}
+        ]})"));
+    try {
+        download_menu(client, store, "s1", "Tea Shop");
+        ADD_FAILURE() << "menu applied";
+    } catch (const UserError &error) {
+        // Items are counted within their own category.
+        EXPECT_NE(std::string(error.what()).find("item 1 of category 2 (Snacks)"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(store.get_setting("shop_name"), "Chai Point");
+    const auto item = store.get_item("a");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->price, "20");
+    EXPECT_EQ(item->image_path, std::nullopt);
+    EXPECT_FALSE(store.get_item("new").has_value());
+    EXPECT_EQ(store.list_categories().size(), 1u);
+    // No photo is fetched for a menu that is not applied.
+    EXPECT_TRUE(server.requests_to(image_url("a")).empty());
 }
 
 class ItemImageTest : public ImagesTest {
@@ -329,6 +427,14 @@
     // The file is removed before the request and the path is cleared only after it succeeds, so
     // the refusal leaves the path in place.
     EXPECT_EQ(stored_path("i1"), dest);
+
+    // Clearing again once the service accepts it finishes the job, although the file is gone.
+    server.answer("DELETE", image_url("i1"), ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(apply_item_image(&client, "s1", store, "i1", std::nullopt, true), std::nullopt);
+    EXPECT_EQ(stored_path("i1"), std::nullopt);
+    // With neither a file nor a path left, clearing is still no error.
+    EXPECT_EQ(apply_item_image(nullptr, "s1", store, "i1", std::nullopt, true), std::nullopt);
+    EXPECT_EQ(stored_path("i1"), std::nullopt);
 }
 
 TEST_F(ItemImageTest, UnreadablePictureIsRefused)
@@ -338,8 +444,14 @@
     // No file is needed behind this path; it only has to come through the failed attempts
     // unchanged.
     store.set_item_image_path("i1", "/old/photo.jpg");
-    // A file that is no picture and a file that does not exist give the same message.
-    for (const std::string &picture : { broken, dir.file("missing.png") }) {
+    const std::string empty = dir.file("empty.png");
+    write_file(empty, "");
+    // Starts like a PNG but holds no image.
+    const std::string signature_only = dir.file("signature.png");
+    write_file(signature_only, "\x89PNG\r\n\x1a\n");
+    // Files that hold no picture, a file that does not exist and a folder give the same message.
+    for (const std::string &picture :
+        { broken, empty, signature_only, dir.file("missing.png"), dir.path() }) {
         try {
             apply_item_image(&client, "s1", store, "i1", picture);
             ADD_FAILURE() << "no error for " << picture;
@@ -348,6 +460,14 @@
         }
         EXPECT_EQ(stored_path("i1"), "/old/photo.jpg");
     }
+    EXPECT_FALSE(exists(dest));
+
+    // A photo already in place survives a broken replacement.
+    write_file(dest, "old photo");
+    store.set_item_image_path("i1", dest);
+    EXPECT_THROW(apply_item_image(&client, "s1", store, "i1", broken), UserError);
+    EXPECT_EQ(testing::read_file(dest), "old photo");
+    EXPECT_EQ(stored_path("i1"), dest);
     // The client is signed in, so the lack of requests shows that the picture is checked before
     // anything is sent.
     EXPECT_TRUE(server.requests().empty());
